The tests for the print preview's temp.psr cover one kind of damaged file and one obstacle to writing it. They say nothing about an empty, zero-filled or oversized leftover, or a working folder that is really a regular file. They also leave out a file lost or cut short before the preview reads it, and a print made while the preview is already open. Please cover these cases, checking that a good print always ends in a readable report and a shown page, and that a refused print leaves any open preview alone. Every existing check must stay.

The two print cases each rest on a single input. damagedTempPsrIsReplacedByThePrint writes one broken text, the start of a saved report cut off inside an array, and then prints over it. tempPsrThatCannotBeWrittenOpensNoPreview puts a directory named temp.psr in the way, expects -1 from cb_print, removes the directory and prints again. Both are sound, but they leave out other ways in which this file can be wrong.

The first gap is the sort of damage. A cut-off JSON text is shorter than a real report, so it says nothing about a leftover that is much longer than the new one. If a print ever wrote over the start of such a file and left the old tail in place, the present input would probably still be covered completely by the new report. A leftover of 1024 * 1024 bytes would expose that fault, because the tail would remain behind the report. An empty file and a file of zero bytes are the other usual remains of an interrupted write.

The second gap is time. The print writes temp.psr and the preview reads it later. I know that a window's open() runs through a queued call after the window is shown, and that the preview is documented to report a file that is missing or unreadable in a message box and then to close. Between those two moments the file can disappear or be cut short, and the print cases do not go there.

The third gap is a preview that is already open. Opening a window class that has an open instance brings that instance to the front and runs its open() again with the new parameter. So a second print should keep the same window, and a refused print should leave the window as it was. The present refusal case starts without any preview, so it can only show that none appears.

I make the damage case data-driven instead of copying it. One column holds the leftover bytes, and the rows are the present cut-off text, an empty file, 4096 zero bytes and a megabyte of the letter x. Each row names itself in the output, and init() and cleanup() give each row a fresh folder and window, so no row inherits the file of another.

Each row first checks that SavedReport::read refuses the leftover. Without that check a row could pass although its input was never damaged as far as the reader is concerned, and the replacement would prove little. I do not check the reader's error text, because nothing here fixes its wording. I also leave out a well-formed JSON document of some other format, since whether the reader turns that down is something I would have to look up first.

The checks after a successful print are needed in six places, so they go into one helper, expectPrinted. It expects 1 from cb_print, reads the file back, expects the two rows, waits for the page text "Page 1 of 1" and expects no message box. These are the checks the damage case makes today, so nothing is weakened. The recovery at the end of the directory case gets stronger, because at present it only waits for some preview to exist and never looks at the file or the page.

The page text needs some care. The present code keeps a raw preview pointer and polls pageText() through it. If the preview closed itself while the test was waiting, that pointer would dangle and the test would crash instead of failing. A small previewPage helper looks the window up on each poll and returns an empty string when there is none, so the same fault becomes an ordinary failed comparison.

The refusal checks become expectPrintRefused. It notes the latest preview and its page text, expects -1 and the "Error = 20" trace line, lets queued events run, and then compares the preview and the page with what it noted. When no preview was open, the noted window is null and the comparison again means that none came up. The directory case keeps its explicit check for no preview anyway, so that expectation stays readable on the spot.

For the second obstacle to writing I choose a working folder that is a regular file. A missing folder would look similar, but the result would then depend on whether something on the way creates folders. No user can create temp.psr beneath a regular file, not even root, so this case needs no skip like the read-only one. It also checks that the regular file's bytes are unchanged, and that the print works once the working folder is right again.

For the file damaged after the print, I act directly after TriggerEvent returns, before any event is processed. The column kept says how many bytes survive, and -1 means that the file is removed. With kept at 20 the file holds the first 20 bytes of a genuine report, with kept at 0 it is empty. In each row I expect one message box and no preview left. Afterwards a new print must succeed, which shows that the detail window is not harmed by the preview's failure.

I could call loadReport on an open preview and check that it returns false. That would be more direct, but it would skip the part the user meets, namely that the window closes by itself. Going through cb_print and the queued open() covers the path the button takes. It relies on open() being queued; if that changed, the preview would read the whole file, no message box would appear, and the test would fail clearly.

Two inputs show the difference. Take a leftover of a million x characters: today no case produces it, so a surviving tail would go unseen, whereas the new row fails at the read in expectPrinted if the tail is still there. Take a print followed at once by the removal of temp.psr: at present nothing exercises it, and with kept at -1 the case demands exactly one recorded message and then no w_preview.

The last case prints with the preview open. It damages the file underneath, prints again, and expects the same window and no message once the queued work has run. It then replaces the file with a directory and expects the refusal to leave the window and its page alone. Draining the events before the file is removed matters, because a repeated open() that is still waiting would otherwise read a file the test has just taken away. The comment at the top of the file also has to mention the new situations, and no header or production source needs to change.

@@ -1,7 +1,8 @@
 // The files of the WIP detail window when they are not where or what they
 // should be: the setting-method export into a folder that is missing, is a
 // regular file or cannot be written, and the print preview's "temp.psr" when
-// an old, damaged one lies in the working folder or a folder holds its name.
+// an old, damaged one lies in the working folder, when it cannot be written
+// there, and when it is damaged or gone before the preview reads it.
 
 #include "reports/savedreport.h"
 #include "reports/widgets/reportcontrol.h"
@@ -51,6 +52,13 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Returns the file's bytes, or none when it does not open.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class WipDetailBadInputTest : public QObject
@@ -68,6 +76,13 @@
     ReportControl &dw() { return c<ReportControl>("dw_wip_detail"); }
     // Joins the captured trace lines so that one contains() call can search all of them.
     QString traced() const { return Trace::captured().join('\n'); }
+    // The page text of the open preview, empty when none is open. It looks the window up each time,
+    // so polling it is safe while a preview closes.
+    QString previewPage() const
+    {
+        auto *preview = qobject_cast<reports::w_preview *>(Window::findLatest(QStringLiteral("w_preview")));
+        return preview ? preview->pageText() : QString();
+    }
 
     // Runs the export into the folder that D: stands for and checks the refusal:
     // one message naming the file and where it would have gone, the trace line,
@@ -99,6 +114,38 @@
         QCOMPARE(c<CommandButton>("cb_1").TriggerEvent(), 1);
         QCOMPARE(dw().dataobject(), QStringLiteral("d_wip_waycode"));
         QCOMPARE(dw().RowCount(), 2);
+    }
+
+    // Prints the two rows on screen and checks what comes of it: a whole saved
+    // report in the given file, the preview showing its page, no message box.
+    void expectPrinted(const QString &file)
+    {
+        QCOMPARE(c<CommandButton>("cb_print").TriggerEvent(), 1);
+        QString error;
+        // Reading back succeeds only if the print left a whole saved report. Its two rows match the
+        // two on screen.
+        const auto saved = reports::SavedReport::read(file, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(saved->rowCount(), 2);
+        // The preview fills in asynchronously, hence QTRY_COMPARE for its page text.
+        QTRY_COMPARE(previewPage(), QStringLiteral("Page 1 of 1"));
+        QVERIFY(MessageBoxService::shown().isEmpty());
+    }
+
+    // Prints where temp.psr cannot be written and checks the refusal: the trace
+    // line, no message box, and the preview (or its absence) as it was before.
+    void expectPrintRefused()
+    {
+        Window *const before = Window::findLatest(QStringLiteral("w_preview"));
+        const QString page = previewPage();
+        Trace::clearCaptured();
+        QCOMPARE(c<CommandButton>("cb_print").TriggerEvent(), -1);
+        QVERIFY2(traced().contains(QStringLiteral("*** WE HAVE A PROBLEM HERE. Error = 20 ***")), qPrintable(traced()));
+        // Lets any queued window opening run before looking at the preview.
+        QCoreApplication::processEvents();
+        QVERIFY(Window::findLatest(QStringLiteral("w_preview")) == before);
+        QCOMPARE(previewPage(), page);
+        QVERIFY(MessageBoxService::shown().isEmpty());
     }
 
 private Q_SLOTS:
@@ -193,27 +240,28 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void damagedTempPsrIsReplacedByThePrint_data()
+    {
+        QTest::addColumn<QByteArray>("leftover");
+        // The start of a saved report, cut off in the middle of an array.
+        QTest::newRow("cut off") << QByteArray("{\"format\": \"wip-saved-report\", \"rows\": [[1, 2");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("zero bytes") << QByteArray(4096, '\0');
+        // Far longer than the new report: none of its tail may stay behind.
+        QTest::newRow("longer than the print") << QByteArray(1024 * 1024, 'x');
+    }
+
     void damagedTempPsrIsReplacedByThePrint()
     {
+        QFETCH(QByteArray, leftover);
         const QString file = work->filePath(QStringLiteral("temp.psr"));
-        // The start of a saved report, cut off in the middle of an array, so the file cannot be
-        // parsed as it stands.
-        QVERIFY(writeBytes(file, QByteArray("{\"format\": \"wip-saved-report\", \"rows\": [[1, 2")));
+        QVERIFY(writeBytes(file, leftover));
+        // The leftover really is damaged: it does not read as a saved report.
+        QString error;
+        QVERIFY(!reports::SavedReport::read(file, &error));
         QCOMPARE(c<CommandButton>("cb_1").TriggerEvent(), 1);
         QCOMPARE(dw().RowCount(), 2);
-        QCOMPARE(c<CommandButton>("cb_print").TriggerEvent(), 1);
-        QString error;
-        // Reading back succeeds only if the print replaced the file with a whole saved report. Its
-        // two rows match the two on screen.
-        const auto saved = reports::SavedReport::read(file, &error);
-        QVERIFY2(saved, qPrintable(error));
-        QCOMPARE(saved->rowCount(), 2);
-        QTRY_VERIFY(Window::findLatest(QStringLiteral("w_preview")));
-        auto *preview = qobject_cast<reports::w_preview *>(Window::findLatest(QStringLiteral("w_preview")));
-        QVERIFY(preview);
-        // The preview fills in asynchronously, hence QTRY_COMPARE for its page text.
-        QTRY_COMPARE(preview->pageText(), QStringLiteral("Page 1 of 1"));
-        QVERIFY(MessageBoxService::shown().isEmpty());
+        expectPrinted(file);
     }
 
     void tempPsrThatCannotBeWrittenOpensNoPreview()
@@ -221,13 +269,9 @@
         // A folder in the way of the file: SaveAs fails for every user.
         QVERIFY(QDir(work->path()).mkdir(QStringLiteral("temp.psr")));
         QCOMPARE(c<CommandButton>("cb_1").TriggerEvent(), 1);
-        Trace::clearCaptured();
         // SaveAs into a directory fails, so the print returns -1 instead of 1. It leaves the same
         // trace line as a refused export but raises no message box.
-        QCOMPARE(c<CommandButton>("cb_print").TriggerEvent(), -1);
-        QVERIFY2(traced().contains(QStringLiteral("*** WE HAVE A PROBLEM HERE. Error = 20 ***")), qPrintable(traced()));
-        // Lets any queued window opening run before checking that no preview came up.
-        QCoreApplication::processEvents();
+        expectPrintRefused();
         QVERIFY(!Window::findLatest(QStringLiteral("w_preview")));
         QVERIFY(MessageBoxService::shown().isEmpty());
         QVERIFY(QFileInfo(work->filePath(QStringLiteral("temp.psr"))).isDir());
@@ -235,8 +279,66 @@
         QCOMPARE(dw().RowCount(), 2);
         // Once the directory is gone, the same print writes temp.psr and opens the preview.
         QVERIFY(QDir(work->path()).rmdir(QStringLiteral("temp.psr")));
+        expectPrinted(work->filePath(QStringLiteral("temp.psr")));
+    }
+
+    void printIntoAWorkingFolderThatIsAFileIsRefused()
+    {
+        const QString plain = work->filePath(QStringLiteral("plain"));
+        QVERIFY(writeBytes(plain, "a file, not a folder"));
+        QCOMPARE(c<CommandButton>("cb_1").TriggerEvent(), 1);
+        DriveMapping::instance().setWorkingFolder(plain);
+        expectPrintRefused();
+        QVERIFY(!Window::findLatest(QStringLiteral("w_preview")));
+        QCOMPARE(readBytes(plain), QByteArray("a file, not a folder"));
+        // With the working folder right again the same report prints.
+        DriveMapping::instance().setWorkingFolder(work->path());
+        expectPrinted(work->filePath(QStringLiteral("temp.psr")));
+    }
+
+    void previewOfAFileDamagedAfterThePrintCloses_data()
+    {
+        // How many bytes of the saved report are left; -1 removes the file.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("gone") << -1;
+        QTest::newRow("empty") << 0;
+        QTest::newRow("cut off") << 20;
+    }
+
+    void previewOfAFileDamagedAfterThePrintCloses()
+    {
+        QFETCH(int, kept);
+        const QString file = work->filePath(QStringLiteral("temp.psr"));
+        QCOMPARE(c<CommandButton>("cb_1").TriggerEvent(), 1);
         QCOMPARE(c<CommandButton>("cb_print").TriggerEvent(), 1);
-        QTRY_VERIFY(Window::findLatest(QStringLiteral("w_preview")));
+        // The preview reads the file in its open event, which is still queued here.
+        const QByteArray whole = readBytes(file);
+        QVERIFY(whole.size() > 20);
+        QVERIFY(kept < 0 ? QFile::remove(file) : writeBytes(file, whole.left(kept)));
+        QTRY_COMPARE(MessageBoxService::shown().size(), 1);
+        QTRY_VERIFY(!Window::findLatest(QStringLiteral("w_preview")));
+        // The detail window is unharmed: printing again brings a new preview.
+        MessageBoxService::clear();
+        expectPrinted(file);
+    }
+
+    void printWhileThePreviewIsOpenKeepsThatPreview()
+    {
+        const QString file = work->filePath(QStringLiteral("temp.psr"));
+        QCOMPARE(c<CommandButton>("cb_1").TriggerEvent(), 1);
+        expectPrinted(file);
+        Window *const first = Window::findLatest(QStringLiteral("w_preview"));
+        // The file is damaged under the open preview: the next print replaces it.
+        QVERIFY(writeBytes(file, "{\"format\""));
+        expectPrinted(file);
+        // The preview's open event runs again; it must be over before the file goes.
+        QCoreApplication::processEvents();
+        QVERIFY(Window::findLatest(QStringLiteral("w_preview")) == first);
+        QVERIFY(MessageBoxService::shown().isEmpty());
+        // A refused print leaves the open preview with the page it shows.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkdir(file));
+        expectPrintRefused();
     }
 };
 
